The framing fuzzer compares the lines it collects with a plain split of the input, but says little about how they were delivered. A framer that ignores a stop request, returns early without one, or loses an unfinished last line would still pass. The fuzzer should abort when a feed goes on after a stop, when it consumes anything other than what its contract promises, or when it holds the wrong number of bytes of an unfinished line. It should also cover callbacks that return nothing, since that form of feeding is not exercised today. The channel depends on this behaviour when it pauses a client.

The feeding loop hands `held` to `f.feed`, and the callback returns false after lines picked by `stops`. Afterwards the loop only checks that `used` is not larger than `held.size()` and that `f.pending()` is at most `kMax + 1`. At the end, `got` is compared with `reference(in)`. These checks settle which lines come out and in what order, but they barely touch when `feed` returns and what it keeps. `LineFramer` promises more than that: false stops right after the line, and otherwise all bytes are consumed.

The stop is the clearest gap. Suppose `held` is "a\nb\n" and `stops` makes the callback return false for "a". A correct `feed` returns 2, and "b" arrives on the next pass. A framer that ignored the false would report both lines and return 4. Today 4 is not greater than `held.size()`, `held` is emptied, and `got` still contains "a" and "b", so the run passes. With the new callback, `stopped` is already true when "b" is reported, and the second call aborts.

The opposite fault is hidden as well. A framer that returned after every line, even when the callback said true, would be fed the rest on a later pass and would give the same `got`. I therefore want an exact value for `used`. The callback tracks `end`, the position in `held` just past the LF of the line being reported, by searching for the next LF from the previous `end`. After the call, `used` must equal `end` if the feed was stopped, and `held.size()` if it was not. Both values are at most `held.size()`, so this equality includes the old upper bound.

I considered recording only a `stopped` flag and asserting that no callback follows it. That would catch the ignored stop, but not a wrong return value or an early return. Finding the LF in `held` costs one search per line and does not rely on the framer's own arithmetic, which matters in a check of that arithmetic.

The unfinished line has a similar gap. For the input "abc" with no LF, the framer should end up holding 3 bytes. A framer that dropped them would hold 0, and since no line is ever completed, `got` would be empty either way and the present bound would accept it. `pending_reference` walks back from a position to the previous LF and works out the expected count, so "abc" gives 3 and a count of 0 aborts. I compare it after each feed, at `i - held.size()` once the consumed part has been erased, because that is the number of input bytes the framer has really taken.

The limit needs care here. The framer keeps one byte of slack for a CR that a later LF may drop. An unfinished line of up to `kMax` bytes is held whole, and one of `kMax + 1` bytes is held only if its last byte is a CR. Anything longer is overlong and holds nothing. This result does not depend on how the bytes were chunked: a line held at `kMax + 1` becomes overlong with its next byte unless that byte is the LF. The expected value never exceeds `kMax + 1`, so the old bound on `pending()` is still enforced.

`feed` also accepts a callback that returns nothing and takes a separate branch for it, while the loop's callback always returns a bool. `check_unstopped` feeds the whole input once with such a callback. It expects every byte to be consumed, the same lines as `reference(in)`, and the same count held at the end. One feed of the whole input also complements the small chunks in the loop.

None of this changes how the input bytes are interpreted, so existing corpus entries keep their meaning. The backward walk can be long when an input has no LF, which makes its cost quadratic in the worst case, but it copies nothing, and I expect that to be acceptable for typical fuzz input sizes. The comment at the top gains a sentence on the new checks, so that it still describes what the target verifies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes in arbitrary chunks to the channel's line framer, stopping after
 // arbitrary lines and feeding the rest again as the channel does when a client's answers
 // are over their bound, and checks every line against a plain split of the whole input.
+// Each feed must also consume and hold what a plain reading of the bytes says, and a
+// callback that cannot stop the feed must get the same lines from one feed of them all.
 // Also checks the port setting's parser against a plain reading of the same bytes.
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +30,28 @@
         start = lf + 1;
     }
     return out;
+}
+
+// Bytes held of the unfinished line once the first end bytes of in are consumed: all of
+// them up to the limit, one more if that is a CR, none when the line is overlong.
+size_t pending_reference(const std::string &in, size_t end) {
+    size_t start = end;
+    while (start > 0 && in[start - 1] != '\n')
+        --start;
+    size_t len = end - start;
+    if (len <= kMax) return len;
+    return len == kMax + 1 && in[end - 1] == '\r' ? len : 0;
+}
+
+// A callback that returns nothing never stops the feed: one call takes the whole input.
+void check_unstopped(const std::string &in) {
+    ftxsim::LineFramer f(kMax);
+    std::vector<std::pair<std::string, bool>> got;
+    size_t used = f.feed(in.data(), in.size(), [&](const std::string &line, bool overlong) {
+        got.emplace_back(line, overlong);
+    });
+    if (used != in.size() || got != reference(in)) abort();
+    if (f.pending() != pending_reference(in, in.size())) abort();
 }
 
 // A port is blanks, 1 to 5 digits of value at most 65535, then blanks or line ends.
@@ -62,6 +86,7 @@
     unsigned stops = data[1];
     std::string in(reinterpret_cast<const char *>(data + 2), size - 2);
     check_port(in);
+    check_unstopped(in);
     ftxsim::LineFramer f(kMax);
     std::vector<std::pair<std::string, bool>> got;
     std::string held;
@@ -75,14 +100,20 @@
             held.append(in, i, chunk);
             i += chunk;
         }
+        bool stopped = false;
+        size_t end = 0;  // just past the LF of the last line this feed reported
         size_t used = f.feed(held.data(), held.size(), [&](const std::string &line, bool overlong) {
-            if (line.size() > kMax) abort();
+            if (stopped || line.size() > kMax) abort();
+            size_t lf = held.find('\n', end);
+            if (lf == std::string::npos) abort();
+            end = lf + 1;
             got.emplace_back(line, overlong);
-            return ((stops >> (++lines % 8)) & 1) == 0;
+            stopped = ((stops >> (++lines % 8)) & 1) != 0;
+            return !stopped;
         });
-        if (used > held.size()) abort();
+        if (used != (stopped ? end : held.size())) abort();
         held.erase(0, used);
-        if (f.pending() > kMax + 1) abort();
+        if (f.pending() != pending_reference(in, i - held.size())) abort();
     }
     if (got != reference(in)) abort();
     return 0;
